The inverse of an affine matrix, whose last column is (0, 0, 0, 1), should be affine too, but `HMatrix::inverse()` can return a last element that is one rounding step away from 1. Code that looks for an exact affine matrix then misjudges the result, and transformed points pick up a w that is not 1. Give affine inputs an exactly affine inverse, and keep the identity fallback as it is.

`inverse()` fills `b` element by element, each one a sum of products multiplied by `inv`, the reciprocal of the determinant. For an affine matrix the sum in `b[3][3]` is mathematically the determinant itself, so the element should be 1. In floating point it is the determinant times a rounded reciprocal, and that product does not always round back to 1. Nothing after the formulas corrects this, because the only remaining step is the finiteness check.

A plain scale of 49 along x shows it. There `n.s0` is 49, `a[2][2]` is 1 and the other two terms of `b[3][3]` are zero, so the present code computes 49 * (1.0 / 49), which is 0.9999999999999999 in doubles. A point with w equal to 1 then leaves the transform with a w slightly below 1, and inverting the result again starts from a matrix that is no longer affine. With the new lines `b[3][3]` is exactly 1.0. For a scale of 2 along x, the product is 2 * 0.5, so the element is 1 both before and after.

I test the input's last column exactly, in a small `isAffine` helper next to `rowLengthProduct`, and write the known column into the result. A tolerance on the input would be wrong, because it would discard a small but genuine projective part. Rounding the output towards 1 has the same flaw, since it cannot tell rounding error from real content. A separate 3x3 inverse for affine input would also work, but it would duplicate most of the formulas and could disturb the other elements. Overwriting only column 3 leaves columns 0 to 2 exactly as the existing formulas produce them, including their ordinary rounding.

The order of the steps matters. I keep the finiteness check ahead of the overwrite, so an overflow anywhere in the computed result, column 3 included, still gives the identity in the same cases as now. If the column were written first, it could hide a non-finite value that the check is there to catch. The first three elements of the column are probably zero already, perhaps with a negative sign. Writing 0.0 settles that as well, and the value still compares equal. A matrix with any other last column, such as a projection with (0, 0, 1, 0), fails the helper's test and keeps its computed values.

A test should invert the scale of 49 along x and compare the last column with (0, 0, 0, 1) by exact equality, then do the same for a matrix that mixes rotation, scale and translation. It should also invert a projective matrix and check that the product with the original is close to the identity, which shows that the column is not forced there. Existing tests that compare inverses within a tolerance should be unaffected, because the last element moves by no more than its own rounding error.

@@ -44,6 +44,13 @@
   }
   double det() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
+
+// Whether the last column is exactly (0, 0, 0, 1), as it is for a matrix that
+// only rotates, scales, shears and translates. The test has no tolerance, so
+// that a small projective part is never mistaken for rounding.
+bool isAffine(const double (&m)[4][4]) {
+  return m[0][3] == 0.0 && m[1][3] == 0.0 && m[2][3] == 0.0 && m[3][3] == 1.0;
+}
 
 double rowLengthProduct(const double (&m)[4][4]) {
   double p = 1.0;
@@ -96,7 +103,18 @@
   b[3][2] = (-a[3][0] * n.s3 + a[3][1] * n.s1 - a[3][2] * n.s0) * inv;
   b[3][3] = (a[2][0] * n.s3 - a[2][1] * n.s1 + a[2][2] * n.s0) * inv;
   // Rounding can still overflow for a matrix just past the singularity test.
-  return r.isFinite() ? r : HMatrix();
+  if (!r.isFinite())
+    return HMatrix();
+  // The inverse of an affine matrix is affine, so its last column is known.
+  // Computed, b[3][3] is the determinant times its rounded reciprocal, which
+  // can miss 1 by a rounding step.
+  if (isAffine(a)) {
+    b[0][3] = 0.0;
+    b[1][3] = 0.0;
+    b[2][3] = 0.0;
+    b[3][3] = 1.0;
+  }
+  return r;
 }
 
 std::ostream& operator<<(std::ostream& os, const HMatrix& m) {
